Robot_WaitForPrinting looks for its robot in the registry once, before its polling loop. If the robot leaves the registry during the wait, for example because another thread calls Robot_Destroy, no status can be read any more. The host thread still polls until the 600,000 ms limit and then gets SYSERR_WAITING_FOR_PRINTER, which blames the printer.

A running wait should end soon after its robot is gone, return RES_INVALID_ROBOT and log the reason. A registry rebuild in progress must not be mistaken for a lost robot, and neither must a failed status read. Completion, the time limit and the final tray move keep their present results.

Robot_WaitForPrinting calls LookupRobotContext once, before its loop, and answers RES_INVALID_ROBOT when the name is unknown. The comment there gives the reason: such a robot can never report the end. The same holds for a robot that disappears from the registry while the loop runs, but nothing in the loop asks about that.

In the loop, every decision except the plain time limit requires read to be true, that is, QueryRobotStatus must have answered non-zero. An ordinary query needs the robot in the registry, so once the robot is gone every query fails. Neither the tray test nor the completion test can then succeed. Only timed_out remains, and it becomes true when more than kPrintLimitMs has passed since start.

Take a wait that starts at tick 1000, with Robot_Destroy emptying the registry at tick 3000. Under the present lines the loop keeps reading and sleeping 500 ms until the tick passes 601000. It then logs the time-out and returns SYSERR_WAITING_FOR_PRINTER. The host has lost about ten minutes and has been told that the printer is slow, when in fact the library no longer knows the robot. Under the new lines the first failed look after tick 3000 finds the robot missing, and the wait returns RES_INVALID_ROBOT there.

The result code needs no new contract. The public description of the function already gives RES_INVALID_ROBOT for a robot not in the registry, and the command-line tools already take the function's result as a plain code. A host that handles the code at the start of a wait can handle it later in the wait as well.

A failed read alone must not end the wait. A robot can miss a status exchange and answer the next one, and the existing comment says that a failed query tells neither the tray's letter nor the robot's. So I use the failure only as the occasion to ask the registry. If the robot is still there, the loop sleeps and looks again exactly as it does today. Asking only after a failure also means that a healthy wait makes no additional lookups.

The harder case is discovery. Robot_EnumRobots rebuilds the registry, and a lookup in the middle of a rebuild might miss a robot that is about to be entered again. I have not checked how long such a gap lasts, so I do not want to depend on it being short. The discovery lock is held across a whole discovery, so a lookup made while holding that lock cannot fall inside one. RobotLeftRegistry therefore takes the discovery lock before it looks.

I take that lock with std::try_to_lock rather than with LockHold. A blocking hold would make the wait stand still for as long as a discovery takes, probes included, and that could carry it past its own limit without noticing. When the lock is busy, RobotLeftRegistry answers false and the question comes up again at the next look, 500 ms later. If the finished discovery did not find the robot, that next look reports it gone. The lock order is respected, because the wait holds no library lock at that point and the discovery lock is the first in the order.

Another option would be to count failed reads and give up after some number of them. That would need an arbitrary number, and it would confuse a robot that is silent for a while with one that is unknown. Testing core::IsInitialized is also possible, but it would miss a robot that a new discovery dropped while the library stays initialised. The registry is the thing the wait depends on, so I ask the registry.

The loop now has five possible outcomes, and one more condition among the inline tests would make their order hard to follow. I separate looking from deciding. LookAtPrinting does the query and reads the clock, and NextPrintStep turns the resulting PrintLook into one PrintStep. The exported function keeps the actions, meaning the log lines, MovePrinterTray and the return codes. PrintingCompleted holds the state and tray condition on its own, so that its letters are easy to check.

The order in NextPrintStep matters. A disc in the printer past the limit comes first, then completion, then the plain limit, which is the order of the present tests. The registry question comes last. A wait that passes its limit on a failed read therefore still returns SYSERR_WAITING_FOR_PRINTER, even if the robot has gone at that moment, and it does not look at the registry after the limit.

Two example looks show that the existing results hold. A status with state 'I' and tray 'X', read before the limit, gives kCompleted; the log says that printing completed with the tray status unknown, and the result is RES_SUCCESS, as now. A status with tray 'D' read 600500 ms after the start gives kTrayOut; both time-out lines are logged, the tray is moved out and SYSERR_WAITING_FOR_PRINTER is returned, again as now. The clock is still read after the query, so time spent inside the query counts towards the limit.

One case deserves a mention. If a host destroys the library, initialises it again and runs a discovery while an old wait is sleeping, the outcome depends on when the wait looks. It may see the empty registry and return, or it may wake afterwards, find the robot entered again and continue. Both are reasonable, because the robot really was absent in between.

A host can notice two things. The early RES_INVALID_ROBOT is one, and a level 1 log line naming the robot that left the registry is the other. The lookup probably logs its own failure as well, as it presumably does for an unknown name at the start. The comment above kPrintPollMs speaks only of the 600,000 ms end, so it has to mention the earlier one too.

A test should start a wait for a registered robot whose printer stays busy, empty the registry after a few polls on the virtual clock, and expect RES_INVALID_ROBOT long before 600,000 ms. A second test should let status reads fail while the robot stays registered and expect the full wait with SYSERR_WAITING_FOR_PRINTER. A third should hold the discovery lock on another thread while the robot is missing, put the robot back before releasing the lock, and check that the wait carries on to completion.

@@ -1,5 +1,7 @@
 // System control: the host's direct hold on a robot's stored state and a few
 // device actions.
+#include <mutex>
+
 #include "api/guard.h"
 #include "core/log.h"
 #include "core/state.h"
@@ -17,7 +19,8 @@
 
 // The wait for printing reads the status every 500 ms, as a job does, and
 // ends after 600,000 ms whatever the robot reports, so that it never spins
-// a core and never holds a host forever.
+// a core and never holds a host forever. It ends sooner when the robot
+// leaves the registry, for then no status of it can be read any more.
 constexpr uint32_t kPrintPollMs = 500;
 constexpr uint32_t kPrintLimitMs = 600000;
 constexpr uint8_t kOptionHostBit = 0x01;
@@ -30,6 +33,62 @@
 bool OwnJobRunning(const char *name) {
   RobotContext context;
   return LookupRobotContext(name, &context, nullptr) && context.fJobRunning != 0;
+}
+
+// What one look at the robot makes a wait for printing do next.
+enum class PrintStep {
+  kLookAgain,  // nothing decided: look again after kPrintPollMs
+  kCompleted,  // printing has ended
+  kTrayOut,    // past the limit with a disc in the printer: move the tray out
+  kTimedOut,   // past the limit otherwise
+  kRobotGone,  // the robot left the registry: its end can never be read
+};
+
+// One look at the robot during a wait for printing.
+struct PrintLook {
+  bool read;       // a status was read; without one the letters tell nothing
+  bool timed_out;  // the wait has lasted more than kPrintLimitMs
+  uint8_t state;   // the robot's state letter
+  uint8_t tray;    // the printer tray's letter
+};
+
+// Reads the robot's status for a wait that began at start. The clock is read
+// after the query, so that the query's own time counts.
+PrintLook LookAtPrinting(const char *name, uint32_t start) {
+  RoboStatus status{};
+  PrintLook look{};
+  look.read = QueryRobotStatus(name, &status, 0) != 0;
+  look.timed_out = port::TickMs() - start > kPrintLimitMs;
+  look.state = status.bSystemState();
+  look.tray = status.bPrinterTray();
+  return look;
+}
+
+// Idle or cover open, with the printer tray out or unknown.
+bool PrintingCompleted(const PrintLook &look) {
+  return look.read && (look.state == 'I' || look.state == 'C') &&
+         (look.tray == 'O' || look.tray == 'X');
+}
+
+// Whether the robot is no longer in the registry. A discovery rebuilds the
+// registry and may leave the robot out for a moment, so while one runs the
+// answer is no, and the next look asks again; waiting for the discovery
+// could carry the wait past its limit. The caller holds no library lock.
+bool RobotLeftRegistry(const char *name) {
+  std::unique_lock<ReentrantLock> hold(core::DiscoveryLock(), std::try_to_lock);
+  if (!hold.owns_lock()) return false;
+  return !LookupRobotContext(name, nullptr, nullptr);
+}
+
+// Decides on one look. Only a status actually read counts: a failed query
+// tells neither the tray's letter nor the robot's, but it is the sign to ask
+// whether the robot is still there.
+PrintStep NextPrintStep(const char *name, const PrintLook &look) {
+  if (look.read && look.tray == 'D' && look.timed_out) return PrintStep::kTrayOut;
+  if (PrintingCompleted(look)) return PrintStep::kCompleted;
+  if (look.timed_out) return PrintStep::kTimedOut;
+  if (!look.read && RobotLeftRegistry(name)) return PrintStep::kRobotGone;
+  return PrintStep::kLookAgain;
 }
 
 // The options command carrying the robot's option byte with bit 0x01 set or
@@ -97,35 +156,36 @@
   return Guarded([&] {
     WriteLog(3, "Robot_WaitForPrinting(%s)", LogText(robotName));
     const uint32_t start = port::TickMs();
-    // A robot the library does not know can never report the end.
+    // A robot the library does not know can never report the end; one that
+    // goes missing later ends the wait from inside the loop.
     if (!LookupRobotContext(robotName, nullptr, nullptr)) {
       WriteLog(1, "WaitForPrinting: Error unable to get robot context for %s",
                LogText(robotName));
       return RES_INVALID_ROBOT;
     }
     for (;;) {
-      RoboStatus status{};
-      // Only a status actually read counts: a failed query tells neither
-      // the tray's letter nor the robot's.
-      const bool read = QueryRobotStatus(robotName, &status, 0) != 0;
-      const bool timed_out = port::TickMs() - start > kPrintLimitMs;
-      const uint8_t state = status.bSystemState();
-      const uint8_t tray = status.bPrinterTray();
-      if (read && tray == 'D' && timed_out) {
+      const PrintLook look = LookAtPrinting(robotName, start);
+      const PrintStep step = NextPrintStep(robotName, look);
+      if (step == PrintStep::kTrayOut) {
         WriteLog(2, "Robot_WaitForPrinting() timed out...");
         WriteLog(2, "Robot_WaitForPrinting() moving the printer tray out on a "
                     "SYSERR_WAITING_FOR_PRINTER");
         MovePrinterTray(robotName, 'O');
         return SYSERR_WAITING_FOR_PRINTER;
       }
-      if (read && (state == 'I' || state == 'C') && (tray == 'O' || tray == 'X')) {
-        WriteLog(2, tray == 'O' ? "===COMPLETED PRINTING==="
-                                : "===COMPLETED PRINTING (tray status unknown)===");
+      if (step == PrintStep::kCompleted) {
+        WriteLog(2, look.tray == 'O' ? "===COMPLETED PRINTING==="
+                                     : "===COMPLETED PRINTING (tray status unknown)===");
         return RES_SUCCESS;
       }
-      if (timed_out) {
+      if (step == PrintStep::kTimedOut) {
         WriteLog(2, "Robot_WaitForPrinting() timed out...");
         return SYSERR_WAITING_FOR_PRINTER;
+      }
+      if (step == PrintStep::kRobotGone) {
+        WriteLog(1, "WaitForPrinting: Error robot %s left the registry during the wait",
+                 LogText(robotName));
+        return RES_INVALID_ROBOT;
       }
       port::SleepMs(kPrintPollMs);
     }
